The sound library tests mostly judge the left output channel. The 16-bit stereo test writes a right-hand value that it never hears, and the tests for the buffer switch, the sequence fade and the stopped sequence read only the left side. No test plays 16-bit mono or 8-bit stereo data at all. A mixer that swaps, copies or loses the right channel could pass these tests. Please have them check both sides, and cover the four sample types, including how a trailing partial frame is handled. Existing expectations must stay.

The stereo sample test lays out 1000 frames with 0x4000 on the left and 0xC000 on the right, and its comments give these as 0.5 and -0.5. It then sets pan to 0, which puts the left side at full level and silences the right. After three ticks it reads left(999), left(1000) and the status. So the -0.5 is written to guest memory, but nothing ever looks for it in the output.

That is a real hole, because telling the two sides apart is the whole point of a stereo format. Suppose the mixer took the first word of each frame for both sides. Under the present lines left(999) is still 0.5, left(1000) is still 0 and the status is still 2, so the test passes. It would also pass if the right side were dropped completely.

The sequence tests have the same weakness. The recording synthesiser renders a constant 0.25 on the left and 0.5 on the right, and two different values are exactly what is needed to notice a swap or a copy. The fade test and the stopped sequence test, however, index the output as pushed[2 * n], which is always a left sample. The 0.5 goes into the mix and is never compared with anything.

The buffer switch test is a milder case. It checks left(999) and left(1000) around the switch from a buffer of 0.5 to one of -0.5, with the factor 63.0f / 63.5f for the pan that was never set. The right side has a different gain there, 64 / 63.5 cut to 1, so it should give exactly 0.5 and then -0.5. Two more comparisons show that both sides change buffers at the same frame.

The second gap is the sample type. In the library's sample record, bit 0 of the format means 16-bit signed data and bit 1 means stereo, so there are four combinations with frames of 1, 2, 2 and 4 bytes. The stereo test covers just type 3. A mistake in frame size or sample conversion for type 1 or type 2 would go unnoticed by it, so I turn that test into a table that takes in all four types and give it a name that fits the wider job.

Each row holds the bytes of one frame as they lie in guest memory, together with the type, the pan and the two expected levels. I prefer raw bytes to separate writes for 8-bit and 16-bit data, since copy_to_guest then serves every row and the loop needs no branch on the type. The positive level is 0xC0 in an unsigned byte and 0x4000 in a signed word, and the negative one is 0x40 and 0xC000.

The partial frame needs some thought. The present test gives a length of 4002 bytes and puts 0x7FFF in the last two, so that playing the half frame would be heard at frame 1000. In the table I write 1001 complete frames, but the length covers 1000 frames plus half of another. That makes 1000, 2001, 2001 and 4002 bytes for types 0 to 3. If the mixer did play the cut frame, it would read a full pattern and frame 1000 would sound at the row's own level.

For type 0 half a frame is no bytes at all, so that row simply checks that 1000 bytes last 1000 frames. For types 1 and 2 the expectation is that the odd byte is skipped. The mixer probably applies one rule based on the frame size, as the existing 4002-byte case suggests, but that is the assumption I would confirm first if one of those rows failed.

Pan 0 has to remain for type 3, because the existing expectation of exactly 0.5 on the left depends on it. I add pan 127 for the same data, which should give 0 on the left and -0.5 on the right, and pan 64, where both sides sound together. With the faulty mixer from above, the pan 127 row would see 0.5 where it expects -0.5 and fail. The pan 64 row would catch it too, and it would also catch swapped sides, since the signs would be reversed.

The other three types use pan 64 only. For mono data the expected left level is 0.5f * 63.0f / 63.5f and the right is 0.5, which also shows that one mono value reaches both sides. For 8-bit stereo the right level is -0.5 instead. Three ticks give 1323 frames, so frames 999 and 1000 have both been pushed when they are read, and the sample has had time to reach status 2.

In the sequence tests the gain is the squared volume times 1.5 for either side. Half way through the fade the volume is 0.5, so the left level is 0.09375, which is what the present line expects, and the right should be 0.1875. If the mixer copied the left buffer into both sides, the present check would pass, while the new one would find 0.09375 against 0.1875, far outside the tolerance of 1e-3.

The later steps of that test get the same treatment. After the fade both sides must be exactly 0. At full volume they are 0.375 and 0.75, and with a master volume of 64 both are scaled by (64 / 127) squared, to about 0.095 and 0.19. None of these goes above 1, so I don't expect clipping to interfere. The right level is always twice the left, so the float comparisons should be no more delicate than those that are there already.

To read the right side without repeating index arithmetic, the sequence tests need the left and right accessors that the sample fixture has today. I move both up to SoundLib, the common base, rather than copy them into the sequence fixture. They keep their bodies and their use of at(), so a frame that was never pushed still throws. This also means that the sequence tests no longer index pushed unchecked.

I considered a helper that checks both sides of a frame in one call. It would save a few lines, but a failure would then point at the helper instead of the test line, so plain pairs of comparisons are more useful here. The table rows carry a name and the pan in their SCOPED_TRACE for the same reason. What the tests should pin down is the level on each side, the frame where a sample falls silent and its final status, and all the present left-side expectations stay in place.

@@ -89,6 +89,11 @@
         for (int i = 0; i < ticks; ++i)
             tick_after(10 * ms);
     }
+
+    // The output is interleaved, left before right, so frame 10 is at 20 and 21. A frame that was
+    // never pushed throws instead of reading past the end.
+    float left(std::size_t frame) const { return pushed.at(2 * frame); }
+    float right(std::size_t frame) const { return pushed.at(2 * frame + 1); }
 
     std::shared_ptr<SynthLog> log;
 };
@@ -110,10 +115,6 @@
         lib(soundlib_start_sample, {sample});
         return sample;
     }
-    // The output is interleaved, left before right, so frame 10 is at 20 and 21. A frame that was
-    // never pushed throws instead of reading past the end.
-    float left(std::size_t frame) const { return pushed.at(2 * frame); }
-    float right(std::size_t frame) const { return pushed.at(2 * frame + 1); }
 };
 
 // Status 4 is a sample that plays and 2 one that is done. The test looks at both sides of the end:
@@ -238,27 +239,52 @@
     EXPECT_EQ(host->audio.soundlib.midi_volume, 64u) << "a setter never resets the other";
 }
 
-// Type 3 takes 4 bytes a frame, so 4002 bytes are 1000 frames and half of another. The loud value
-// in the last 2 bytes would be heard at frame 1000 if the half frame were played.
-TEST_F(Samples, SixteenBitStereoPlaysWholeFramesOnly) {
-    fill_guest(ctx(), data_address, 0, 4002);
-    for (uint32_t frame = 0; frame < 1000; ++frame) {
-        write_u16(ctx(), data_address + 4 * frame, 0x4000);     // 0.5
-        write_u16(ctx(), data_address + 4 * frame + 2, 0xC000); // -0.5
-    }
-    write_u16(ctx(), data_address + 4000, 0x7FFF);
-    uint32_t sample = lib(soundlib_allocate_sample, {});
-    lib(soundlib_set_sample_address, {sample, data_address, 4002});
-    lib(soundlib_set_sample_type, {sample, 3});
-    // At the output's own rate one sample frame becomes one output frame, so frame numbers can be
-    // compared directly. Pan 0 then leaves the left side at full level.
-    lib(soundlib_set_sample_rate, {sample, 44100});
-    lib(soundlib_set_sample_pan, {sample, 0});
-    lib(soundlib_start_sample, {sample});
-    run_ticks(3);
-    EXPECT_FLOAT_EQ(left(999), 0.5f);
-    EXPECT_FLOAT_EQ(left(1000), 0.0f);
-    EXPECT_EQ(lib(soundlib_sample_status, {sample}), 2u);
+// Bit 0 of the type means 16-bit signed data and bit 1 stereo, so types 0 to 3 take 1, 2, 2 and 4
+// bytes a frame. Guest memory holds 1001 frames of a row's pattern, but the length given covers
+// 1000 and half of another, which is nothing for type 0. The pattern would be heard at frame 1000
+// if the half frame were played.
+TEST_F(Samples, EachTypePlaysWholeFramesOnItsOwnSides) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> frame; // one frame as it lies in guest memory
+        uint32_t pan;
+        float left, right;
+    };
+    // 0.5 is the byte 0xC0 or the word 0x4000, and -0.5 the byte 0x40 or the word 0xC000.
+    const std::vector<uint8_t> stereo_words = {0x00, 0x40, 0x00, 0xC0};
+    // Pan 64 takes a little off the left side and nothing off the right.
+    const float panned_left = 0.5f * 63.0f / 63.5f;
+    const Case cases[] = {
+        {"8-bit mono", 0, {0xC0}, 64, panned_left, 0.5f},
+        {"16-bit mono", 1, {0x00, 0x40}, 64, panned_left, 0.5f},
+        {"8-bit stereo", 2, {0xC0, 0x40}, 64, panned_left, -0.5f},
+        {"16-bit stereo", 3, stereo_words, 64, panned_left, -0.5f},
+        // At either end of the pan one side has its full level and the other is silent.
+        {"16-bit stereo", 3, stereo_words, 0, 0.5f, 0.0f},
+        {"16-bit stereo", 3, stereo_words, 127, 0.0f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " pan " << c.pan);
+        SetUp();
+        auto size = static_cast<uint32_t>(c.frame.size());
+        for (uint32_t frame = 0; frame <= 1000; ++frame)
+            copy_to_guest(ctx(), data_address + size * frame, c.frame);
+        uint32_t sample = lib(soundlib_allocate_sample, {});
+        lib(soundlib_set_sample_address, {sample, data_address, 1000 * size + size / 2});
+        lib(soundlib_set_sample_type, {sample, c.type});
+        // At the output's own rate one sample frame becomes one output frame, so frame numbers can
+        // be compared directly.
+        lib(soundlib_set_sample_rate, {sample, 44100});
+        lib(soundlib_set_sample_pan, {sample, c.pan});
+        lib(soundlib_start_sample, {sample});
+        run_ticks(3);
+        EXPECT_FLOAT_EQ(left(999), c.left);
+        EXPECT_FLOAT_EQ(right(999), c.right);
+        EXPECT_FLOAT_EQ(left(1000), 0.0f);
+        EXPECT_FLOAT_EQ(right(1000), 0.0f);
+        EXPECT_EQ(lib(soundlib_sample_status, {sample}), 2u);
+    }
 }
 
 class DoubleBuffers : public Samples {
@@ -298,6 +324,9 @@
     EXPECT_EQ(callbacks[0].arguments[0], sample);
     EXPECT_FLOAT_EQ(left(999), 0.5f * 63.0f / 63.5f);
     EXPECT_FLOAT_EQ(left(1000), -0.5f * 63.0f / 63.5f) << "from byte 0 of the second";
+    // The right side changes buffers at the same frame; its gain is 64 / 63.5, cut to 1.
+    EXPECT_FLOAT_EQ(right(999), 0.5f);
+    EXPECT_FLOAT_EQ(right(1000), -0.5f);
     // Buffer 0 has been played and is free for new data while buffer 1 is still sounding.
     EXPECT_EQ(lib(soundlib_sample_buffer_ready, {sample}), 0u);
 }
@@ -565,25 +594,30 @@
     // frames, it is half way, and the square makes that a quarter of the level.
     lib(soundlib_set_sequence_volume, {handle, 0, 1000});
     run_ticks(50);
-    // The recording synthesiser renders 0.25: the gain is (volume)^2 x 1.5.
+    // The recording synthesiser renders 0.25 on the left and 0.5 on the right, so swapped or
+    // copied sides would show. The gain of both is (volume)^2 x 1.5.
     float volume = 1.0f - 22050.0f / 44100.0f;
-    EXPECT_NEAR(pushed[2 * 22049], 0.25f * volume * volume * 1.5f, 1e-3);
+    EXPECT_NEAR(left(22049), 0.25f * volume * volume * 1.5f, 1e-3);
+    EXPECT_NEAR(right(22049), 0.5f * volume * volume * 1.5f, 1e-3);
     // 32-bit steps may leave a few frames of dust past 44100; within the next tick it is 0.
     run_ticks(52);
     // The last frame of tick 101, the first tick that lies wholly after the fade.
-    EXPECT_EQ(pushed[2 * 44540], 0.0f);
+    EXPECT_EQ(left(44540), 0.0f);
+    EXPECT_EQ(right(44540), 0.0f);
     EXPECT_FALSE(host->audio.soundlib.sequences[0].fading);
     // A time of 0 sets the volume at once. The index taken next is that of the first frame still
     // to come, so the new level must hold from the very start of the tick.
     lib(soundlib_set_sequence_volume, {handle, 127, 0});
     std::size_t next = pushed.size() / 2;
     run_ticks(1);
-    EXPECT_FLOAT_EQ(pushed[2 * next], 0.25f * 1.5f);
+    EXPECT_FLOAT_EQ(left(next), 0.25f * 1.5f);
+    EXPECT_FLOAT_EQ(right(next), 0.5f * 1.5f);
     // The master volume is squared as well: 64/127 gives about a quarter of the level, not half.
     lib(soundlib_set_midi_volume, {0, 64});
     next = pushed.size() / 2;
     run_ticks(1);
-    EXPECT_FLOAT_EQ(pushed[2 * next], 0.25f * (64.0f / 127.0f) * (64.0f / 127.0f) * 1.5f);
+    EXPECT_FLOAT_EQ(left(next), 0.25f * (64.0f / 127.0f) * (64.0f / 127.0f) * 1.5f);
+    EXPECT_FLOAT_EQ(right(next), 0.5f * (64.0f / 127.0f) * (64.0f / 127.0f) * 1.5f);
 }
 
 // Stopping lets go of the notes but goes on rendering, so that they can fade out: the level stays
@@ -596,7 +630,8 @@
     EXPECT_EQ(log->calls.back().what, "release");
     std::size_t next = pushed.size() / 2;
     run_ticks(2);
-    EXPECT_FLOAT_EQ(pushed[2 * next], 0.25f * 1.5f);
+    EXPECT_FLOAT_EQ(left(next), 0.25f * 1.5f);
+    EXPECT_FLOAT_EQ(right(next), 0.5f * 1.5f);
     EXPECT_EQ(lib(soundlib_sequence_status, {handle}), 8u);
     lib(soundlib_end_sequence, {handle});
     EXPECT_EQ(lib(soundlib_sequence_status, {handle}), 2u);
